When a dimmer settings import answers false, the object can still keep the common DALI-2 values it has already taken from the rejected file. A failed import should leave the dimmer's settings as they were before it, so that nobody works with a mixture of two devices.

import_xml calls BaseDALI2DeviceSettings::import_xml first, and that call writes straight into this object. The comment above it says so: what the base has imported has to be there before the copy next is made. The dimmer's own part is then collected in next and only reaches the object through the assignment at the end. The failure exits after the base call, however, just return false. They discard next, but they do not undo what the base has already stored.

Take a dimmer with group mask 0x0010 and a file whose common part loads and carries mask 0x0003, but whose bank 10 does not load while scenes_section is selected and the device supports extended scenes. Assuming the base takes the mask over, which it probably does, the caller gets false today and the object holds 0x0003 beside its old scenes. With the change the answer is still false and the mask is 0x0010 again. The same happens when settings_import_device() gives no device: today the base values stay, afterwards they are put back.

I copy only the base part before the import and let every failure exit restore it through one local helper. Saving and reassigning the whole dimmer would also work, but the dimmer's own part has not been touched at those points, and a full assignment would needlessly replace the extension parts that other code may point to. I restore by copy assignment and not by move, because the saved object probably holds a plain bank 0, and moving it in could replace the dimmer's bank 0 class. Running the base import on a separate object would be another way, but it would rearrange the successful path as well, which needs no change.

The base call can also return false itself, possibly after storing something, so that exit uses the helper too. The handler for std::exception does the same, since loading may throw after the base part is in place. A successful import still ends with the assignment from next and never restores anything. A test should import a file with a valid common part and a broken bank 10, expect false, and compare the object with a copy made beforehand. A second case without an import device should make the same comparison.

@@ -574,15 +574,22 @@
 {
     // Runs before the copy next is made, so that what the base has imported is contained in it and
     // survives the final assignment.
-    if (!BaseDALI2DeviceSettings::import_xml(node)) return false;
+    // The base writes into this object directly, so its part is saved and every failure puts it
+    // back. It is copied, not moved, so that bank 0 remains the dimmer's object.
+    const BaseDALI2DeviceSettings saved_base(*this);
+    const auto refuse = [&] {
+        BaseDALI2DeviceSettings::operator=(saved_base);
+        return false;
+    };
+    if (!BaseDALI2DeviceSettings::import_xml(node)) return refuse();
     const std::shared_ptr<CDALIDevice> device = settings_import_device();
-    if (!device) return false;
+    if (!device) return refuse();
     try {
         // Stays without values when the file has no raw element. The sections copied from it then
         // make their cells absent.
         DALIDataArray<dali2_parameter_cells> raw(0);
         if (const pugi::xml_node raw_element = node.child("device-parameters").child("raw"))
-            if (!load_from_xml(raw_element, raw)) return false;
+            if (!load_from_xml(raw_element, raw)) return refuse();
         const pugi::xml_node banks = node.child("dali-memory-banks");
         // Work on a copy: a bank that does not load leaves everything as it was.
         DALI2DimmerDeviceSettings next(*this);
@@ -615,7 +622,7 @@
             for (unsigned c = 30; c <= 45; ++c) copy(c);
             if (settings_device_supports_feature(device.get(), extended_scenes_feature))
                 if (const pugi::xml_node b10 = find_bank_element(banks, 10))
-                    if (!load_from_xml(b10, next.bank10)) return false;
+                    if (!load_from_xml(b10, next.bank10)) return refuse();
         }
         // As make_csv_data shows, cell 5 is the physical minimum, 6 the minimum and 7 the maximum
         // level. Below, cell 8 is the fade setting, 9 the power-on and 10 the system failure
@@ -715,7 +722,7 @@
         *this = next;
         return true;
     } catch (const std::exception&) {
-        return false;
+        return refuse();
     }
 }
 
